An allowed host that gives a port is not always recognised as the site's own. When the site origin is http and an entry ends in ":443", an https URL on that host and port is refused, although the entry names exactly that port. When the site origin is neither http nor https, entries keep the spelling they were given, so one with capital letters or an explicit ":443" never matches the https URLs that are still accepted there. Both kinds of entry should match, and what matches today should keep matching, because navigation depends on this answer.

`is_site_url` accepts an https URL whatever the site's own scheme is, and accepts an http URL only when the site's origin is http. The allowed hosts, however, are prepared by `parser_host` with the site's scheme alone. The problem comes from that mismatch: an entry is normalised for one scheme and can then be compared with a URL of another.

The first consequence concerns the default port. `Url::port()` gives a value only when the URL names a port that is not its scheme's default, so for https it is empty on port 443. `parser_host` drops a default port from the entry too, but the default it drops is that of the site's scheme. On an http site that is 80, and an entry ending in ":443" keeps its port.

Take an http site with the entry `localhost:443` and the URL `https://localhost:443/`. Today `url.port()` is empty, so `port_digits` is empty and `port_len` is 0. `matches_entry` compares the entry's 13 characters with the host's 9 and returns false. The entry and the URL mean the same host and port, yet the URL is refused.

The second consequence concerns sites whose origin is neither https nor http. `parser_host` returns the entry unchanged for them, although https URLs are still compared with it. With the entry `LocalHost:8443` and the URL `https://localhost:8443/`, the lengths agree at 14, but the lower-cased `l` from the URL differs from the `L` in the entry, so the answer is false. An explicit ":443" fails there as well, because the parsed https URL no longer carries it.

One idea is to let `make_site` store a second form of each entry, normalised for https. That goes wrong for the first case: the https form of `localhost:443` is plain `localhost`, and on an http site a plain entry also matches `http://localhost/`, which is on port 80. The port has to stay in the stored entry, and the decision about defaults belongs in the comparison, where the URL's scheme is known.

So `is_site_url` should work out the port the URL is served on: the one it names, or else 443 for https and 80 for http. The scheme test at the top of the function leaves only those two schemes, so a small helper, `default_port`, is enough. `matches_entry` then receives that port as digits, together with a flag that says whether the URL left it to the default. The digits now always have to be produced, not only when a port is named, so I use `std::to_chars` in place of the hand-written reversal loop. It writes into the same kind of small local buffer and needs only `<charconv>`.

In `matches_entry`, the host must first match the beginning of the entry. If nothing follows it, the entry names no port and matches when the URL uses its scheme's default, which is today's rule for a plain entry. Otherwise the next character must be a colon and the rest must equal the port digits. The colon check matters because the total length is no longer compared up front: an entry that merely begins with the URL's host has to fail. For `localhost:443` and `https://localhost:443/`, the digits are now `443`, the remainder of the entry is `443`, and the result is true.

For `parser_host`, I read the entry as part of an http URL on an http site and as part of an https URL on any other. This leaves http and https sites with the stored forms they have now, and it gives the remaining sites the form that their https URLs can equal. `LocalHost:8443` is stored as `localhost:8443` and matches, and `localhost:443` is stored as `localhost`. A text that does not parse as a bare host, with or without a port, still stays as written, through the same check of the whole `href()`. The scheme prefix appears both in the parsed text and in that check, so one local string serves both.

The existing answers should hold. On an http site, `http://localhost:443/` names a port that is not its default, so it still matches `localhost:443`, while `http://localhost/` has the digits `80` and still does not. Entries with other ports, such as the loopback ones a test server would probably use, compare by the same digits as before. The window navigation and new-window code calls `is_site_url` with the same arguments and needs no change. The built-in origin is probably https, in which case neither fault shows in the shipped settings; they matter when a record is made for another origin.

A test should pin both faults through `make_site`: an http site with a ":443" entry accepting the https URL, and a site with some other scheme accepting https URLs for a capitalised entry and for one with an explicit ":443". Beside them I would keep the negative case of `http://localhost/` against `localhost:443`, and one where the entry only begins with the URL's host, because the new comparison relies on the colon check there. A plain entry on an http site should also be checked with both an http and an https URL on their default ports, since both match today.

@@ -3,6 +3,7 @@
 // their own, not derived from the origins at run time.
 #include "site/site.hpp"
 
+#include <charconv>
 #include <string>
 
 #include "base/fatal.hpp"
@@ -19,32 +20,41 @@
   return std::move(*url);
 }
 
-// The host lower-cased, then ":port" when the URL names a non-default port,
-// compared with one entry without building the candidate text.
-bool matches_entry(std::string_view host, std::string_view port_digits, std::string_view entry) {
-  const size_t port_len = port_digits.empty() ? 0 : port_digits.size() + 1;
-  if (entry.size() != host.size() + port_len) return false;
+// The port a URL is served on when it names none. Only for the two schemes a
+// site URL can have, https and http.
+unsigned default_port(std::string_view scheme) { return scheme == "http" ? 80 : 443; }
+
+// The host lower-cased and the port the URL is served on, compared with one
+// entry without building the candidate text. An entry without a port stands
+// for the default port of the URL's scheme; an entry with one must give the
+// URL's port, whether the URL names it or leaves it to the default.
+bool matches_entry(std::string_view host, std::string_view port_digits, bool port_is_default,
+                   std::string_view entry) {
+  if (entry.size() < host.size()) return false;
   for (size_t i = 0; i < host.size(); ++i)
     if (ascii_lower(host[i]) != entry[i]) return false;
-  if (port_len == 0) return true;
-  return entry[host.size()] == ':' && entry.substr(host.size() + 1) == port_digits;
+  const std::string_view rest = entry.substr(host.size());
+  if (rest.empty()) return port_is_default;
+  return rest.front() == ':' && rest.substr(1) == port_digits;
 }
 
 // An allowed host as the URL parser writes a host: ASCII letters in lower
 // case, a non-ASCII domain in its ASCII form, IPv4 addresses dotted, and the
-// scheme's default port left out. Only that form can ever equal a parsed
-// URL's host, so the built-in texts are brought to it once, here. A text that
-// is not a bare host (with a port) for the site's scheme stays as written.
-std::string parser_host(std::string_view scheme, std::string_view entry) {
-  if (scheme != "https" && scheme != "http") return std::string(entry);
-  std::string text(scheme);
-  text.append("://").append(entry).append("/");
+// default port of the scheme it is read with left out. Only that form can
+// ever equal a parsed URL's host, so the built-in texts are brought to it
+// once, here. They are read with http for an http site and with https for any
+// other, because is_site_url takes https URLs whatever the site's scheme is.
+// A text that is not a bare host (with a port) stays as written.
+std::string parser_host(std::string_view site_scheme, std::string_view entry) {
+  const std::string prefix = site_scheme == "http" ? "http://" : "https://";
+  std::string text = prefix;
+  text.append(entry).append("/");
   auto url = net::Url::parse(text);
   if (!url || !url->has_host()) return std::string(entry);
   std::string host = url->host_with_port();
   // Nothing but the host and port may have been in the text (no user, path,
   // query or fragment smuggled in).
-  if (url->href() != std::string(scheme) + "://" + host + "/") return std::string(entry);
+  if (url->href() != prefix + host + "/") return std::string(entry);
   return host;
 }
 
@@ -70,22 +80,15 @@
   const std::string_view host = url.host();
   if (host.empty()) return false;
 
+  // The port the URL is served on: the one it names, or its scheme's default.
+  const auto named_port = url.port();
+  const unsigned port = named_port ? *named_port : default_port(scheme);
   char digits[8];
-  size_t n = 0;
-  if (auto port = url.port()) {
-    char rev[8];
-    size_t k = 0;
-    unsigned v = *port;
-    do {
-      rev[k++] = static_cast<char>('0' + v % 10);
-      v /= 10;
-    } while (v != 0);
-    while (k > 0) digits[n++] = rev[--k];
-  }
-  const std::string_view port_digits(digits, n);
+  const char* digits_end = std::to_chars(digits, digits + sizeof digits, port).ptr;
+  const std::string_view port_digits(digits, static_cast<size_t>(digits_end - digits));
 
   for (const std::string& entry : site.allowed_hosts)
-    if (matches_entry(host, port_digits, entry)) return true;
+    if (matches_entry(host, port_digits, !named_port, entry)) return true;
   return false;
 }
 
